When the flash file cannot be written, the pseudo-terminal server stops waiting between passes. It tries the save again at once, over and over, using a full processor core and flooding the log with the same error until a save succeeds or a signal arrives. Please make the serving loop sleep between failed saves, with retries that become less frequent while the failure lasts. The first save after a quiet line and the final save at shutdown must stay as they are. The loop should also avoid pointless writes to a full terminal, and verbose logging should not write each entry separately.

The expensive case in this loop is a save that fails. Run treats the flash as dirty while box_.FlashRevision() differs from savedRevision_, and it calls SaveFlash once now has reached lastInput_ + kSaveQuiet. SaveFlash moves savedRevision_ only after a successful write, so after a FileError the flash is still dirty. That part is right, because the change must not be forgotten.

The trouble comes a few lines later, when the poll timeout is worked out. The flash is still dirty, so the loop considers lastInput_ + kSaveQuiet as a deadline again, and that moment has already passed. The distance to a past deadline is zero or negative, so poll returns at once, the next pass sees the same dirty flash and the same expired quiet period, and it saves again. Nothing in these lines moves the deadline except new input, and a quiet line is exactly the situation in which there is none.

Numbers make it plain. Say the last input arrives at 10,000 ms and kSaveQuiet is 300 ms. At 10,300 ms the save fails and the deadline is still 10,300 ms, so the wait is 0 ms. The following pass runs straight away and fails the same way, and so does the one after it. Each attempt sets out to write the whole flash image, which is 786,432 bytes, and each failure adds a line to the log.

The comment in SaveFlash says that Run tries again after the next quiet period, so a pause was clearly intended. The loop just has no record of when the last attempt failed. I therefore give Run that record: retryAt, the earliest moment of the next attempt, and retryDelay, the pause after the next failure. Both are locals of Run, because only the loop needs them and the class declaration can stay as it is.

The moment for a save becomes the later of lastInput_ + kSaveQuiet and retryAt, held in saveAt. Before any failure retryAt is the clock's epoch, so saveAt is simply the end of the quiet period and the first attempt happens when it does today. The same saveAt then feeds the poll deadline, so the condition that starts a save and the time poll sleeps towards cannot drift apart. The present loop spins because both stay at a moment that has already passed.

For the length of the pause I considered a fixed 300 ms. It would cure the spinning, but a file that stays unwritable for hours would still cost more than three full attempts and log lines per second. Doubling the pause from kSaveQuiet up to 5 seconds keeps the first retry quick, which suits a short-lived problem, and settles at roughly one attempt every 5 seconds for a lasting one. A successful save puts the delay back to kSaveQuiet, so a later, unrelated failure starts with short pauses again.

With the same example, suppose the failed attempt ends at 10,310 ms. The next one is then due at 10,610 ms, and poll may sleep for 300 ms unless the host or the box has something to do earlier. If the second attempt ends in failure at 10,620 ms, the third is due at 11,220 ms. The pauses run 300, 600, 1200, 2400 and 4800 ms, and then stay at 5000 ms.

I read the clock again after each attempt, whatever its outcome. A save takes time, and counting the pause from before the attempt would shorten it, possibly to nothing on a slow disk. The fresh value also feeds the poll timeout, so an answer that falls due during a save gives a timeout of 0 instead of waiting for a period measured from an outdated moment.

New input during the pause needs no special handling. It moves lastInput_ forward, and taking the later of the two times means the line must be quiet again and the pause must be over as well. The cost is that after a repaired disk the periodic save can come up to 5 seconds late. I accept that, because a signal still leads to a final save that does not consult retryAt, and that save decides what Run returns and so the exit status of the program.

The output side has a smaller waste of the same sort. WriteOut loops until pendingOut_ is empty or a write fails. With 100 bytes queued and room for 60, the first write takes 60, the remaining 40 move to the front, and a second write follows immediately, which will almost certainly be refused because the terminal has just shown that it is full. Run asks for POLLOUT while the queue is not empty, so the wait for room is already arranged.

A single write per call is therefore enough. In the example the 40 bytes stay queued in order after one system call instead of two. If the kernel ever takes less than it has room for, POLLOUT is reported at once and the next pass sends the rest, so nothing gets stuck. When all 100 bytes fit, one write empties the queue, as it does today. Keeping the loop with a read offset would avoid some moving of bytes, but it would keep the refused write, and that is the larger cost for queues of this size.

PrintLog matters when verbose is on. It inserts each entry and its newline separately, and the program hands Run std::cerr, which flushes after every output operation. Three entries thus cause six small writes, all of them before the loop gets back to serving the host. Collecting the lines in one string and writing it once gives the same bytes in the same order with one write. When there are no entries, I skip the flush too, while ClearLog still runs in every case.

Two supporting pieces go along with this. The file calls std::max without including algorithm, and since I now rely on std::min as well, I include that header directly. The comments that describe when a failed save is repeated and what bounds the poll timeout also need new wording, because the retry is no longer tied to the quiet period alone.

A test should point flashFile at a path that cannot be written, change the flash over the terminal, and count the error lines on the log over about two seconds. With these pauses there should be a handful, where today the number is limited only by the speed of the machine. Making the path writable should then lead to a saved file within the current pause plus some margin. It is also worth checking that an immediate SIGTERM after a failure still attempts the save, that a reader that stalls and resumes gets every answer byte in order, and that verbose output reads the same as before.

@@ -5,7 +5,9 @@
  * command and queues whatever output the box has due, and WriteOut pushes it out as far as the
  * host reads. Received characters go to the box stamped with the time they were read. The flash is
  * saved once the line has been quiet for kSaveQuiet while its revision differs from the last saved
- * one, and once more when a signal ends the loop.
+ * one, and once more when a signal ends the loop. A save that fails is tried again after a pause
+ * that doubles with each failure in a row up to a limit, so a file that cannot be written does not
+ * keep the loop busy.
  */
 #include "dspbox/pty_server.h"
 
@@ -17,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -114,17 +117,19 @@
 void PtyServer::WriteOut() {
     // Bytes the master would not take stay at the front of pendingOut_ in order: with 100 queued
     // and 60 written, the last 40 wait, and Run asks poll for POLLOUT until the queue is empty.
-    while (!pendingOut_.empty()) {
-        const ssize_t n = write(master_, pendingOut_.data(), pendingOut_.size());
-        if (n <= 0) return;  // the host is not reading; try again when there is room
-        pendingOut_.erase(pendingOut_.begin(), pendingOut_.begin() + n);
-    }
+    // There is one write per call, because a short write means the master is full and another one
+    // right behind it would only be refused; should there be room after all, poll reports POLLOUT
+    // at once and the next pass sends the rest.
+    if (pendingOut_.empty()) return;
+    const ssize_t n = write(master_, pendingOut_.data(), pendingOut_.size());
+    if (n <= 0) return;  // the host is not reading; try again when there is room
+    pendingOut_.erase(pendingOut_.begin(), pendingOut_.begin() + n);
 }
 
 bool PtyServer::SaveFlash(std::ostream& log) {
     // Without a flash file there is nothing to save and that counts as success; savedRevision_
     // moves only after a successful write, so a failed save leaves the flash dirty and Run tries
-    // again after the next quiet period.
+    // again once its retry pause is over and the line is quiet.
     if (options_.flashFile.empty()) return true;
     try {
         box_.SaveFlash(options_.flashFile);
@@ -137,8 +142,15 @@
 }
 
 void PtyServer::PrintLog(std::ostream& log) {
-    if (options_.verbose) {
-        for (const BoxLogEntry& entry : box_.Log()) log << FormatLogEntry(entry) << '\n';
+    // The entries go out in one piece: standard error flushes after every output operation, so
+    // writing them one by one would cost two system calls each while the host waits.
+    if (options_.verbose && !box_.Log().empty()) {
+        std::string text;
+        for (const BoxLogEntry& entry : box_.Log()) {
+            text += FormatLogEntry(entry);
+            text += '\n';
+        }
+        log.write(text.data(), static_cast<std::streamsize>(text.size()));
         log.flush();
     }
     // The log is cleared even when not verbose, so it does not grow for the life of the server.
@@ -146,18 +158,34 @@
 }
 
 bool PtyServer::Run(std::ostream& log) {
+    // After a failed save the next attempt waits until retryAt. Example: failures in a row are
+    // followed by pauses of 300, 600, 1200, 2400 and 4800 ms, and then of 5000 ms each.
+    constexpr std::chrono::milliseconds kMaxSaveRetry{5000};
+    std::chrono::milliseconds retryDelay = kSaveQuiet;
+    SteadyTime retryAt{};
     while (true) {
         SteadyTime now = std::chrono::steady_clock::now();
         Serve(now);
-        const bool dirty = box_.FlashRevision() != savedRevision_;
+        bool unsaved = !options_.flashFile.empty() && box_.FlashRevision() != savedRevision_;
         // Saving waits until kSaveQuiet after the last input, so the file is not rewritten in the
-        // middle of a burst of writes from the host.
-        if (dirty && !options_.flashFile.empty() && now >= lastInput_ + kSaveQuiet) {
-            SaveFlash(log);
+        // middle of a burst of writes from the host, and until the pause after a failed save is
+        // over.
+        SteadyTime saveAt = std::max<SteadyTime>(lastInput_ + kSaveQuiet, retryAt);
+        if (unsaved && now >= saveAt) {
+            unsaved = !SaveFlash(log);
+            // The attempt itself takes time, so the pause and the poll timeout count from its end.
+            now = std::chrono::steady_clock::now();
+            if (unsaved) {
+                retryAt = now + retryDelay;
+                saveAt = retryAt;
+                retryDelay = std::min(retryDelay * 2, kMaxSaveRetry);
+            } else {
+                retryDelay = kSaveQuiet;
+            }
         }
 
         // The poll timeout runs to the earliest of: the moment a pending ':' becomes a byte
-        // command, the next due answer, and the end of the quiet period before a save; with none
+        // command, the next due answer, and the next attempt to save the flash; with none
         // of them, -1 makes poll wait without limit.
         std::optional<SteadyTime> deadline;
         auto consider = [&deadline](SteadyTime t) {
@@ -165,9 +193,7 @@
         };
         if (box_.ColonPending()) consider(box_.ColonTime() + kColonGap);
         if (auto next = box_.NextOutputTime()) consider(*next);
-        if (box_.FlashRevision() != savedRevision_ && !options_.flashFile.empty()) {
-            consider(lastInput_ + kSaveQuiet);
-        }
+        if (unsaved) consider(saveAt);
         int timeout = -1;
         if (deadline) {
             // Rounding up keeps poll from waking a fraction early and spinning; a deadline already
